When a Win32 accessibility call fails inside the toolkit probe, the test gets only an empty name or role, a missing node, a short or empty list, or false. A failing reader test then cannot show whether the program left a text out or the system refused the call. Please have the probe say on standard error which call failed, with what result code and on which window, control or element. It should also report a role that is not a number and children that go missing. Properties or actions an object simply does not offer should stay quiet, and the probe's results must not change.

The probe turns the system's accessible objects into plain values that tests compare, and on the way it throws away the reason for every empty value. `Text` returns "" both when the getter fails and when the text is null, and its own comment admits that callers cannot tell these from a text that is really empty. `RoleOf` does the same for a failed `get_accRole` and for a role that is not a `VT_I4`.

The other helpers lose more than a string. `ForEachChild` returns without visiting anything when `get_accChildCount` or `AccessibleChildren` fails, so a list whose rows could not be read looks like a list without rows. `ObjectOf` ignores the result of `AccessibleObjectFromWindow` and hands back a null pointer, and `PressAsReader` folds the `HRESULT` of `accDoDefaultAction` into a bool. In each case the code that would explain the outcome exists for one expression and is then gone.

This matters because these values end up in test assertions. If a test expects a name and finds "", the natural reading is that the program forgot to set it. If the real cause is that COM is not initialised or that an element id is stale, that reading sends the investigation to the wrong place.

I do not want to change what the functions return. `AccessibleNode` and `AccessibleItem` are declared in the shared probe header so that the tests run unchanged on each toolkit layer, and an error field there would be a Win32 detail in a neutral type. Throwing is no better, because a test that rightly accepts an empty description today would start to fail. A line on standard error leaves the values alone and still puts the cause next to the test's own output.

A useful line needs three things: the call, its result and the place. `FailureOf` writes the call's name and the `HRESULT` as eight hexadecimal digits, which is the form in which the Windows headers give these codes. I leave out the system's message text, since it depends on the language of the machine and the code is easier to search for.

For the place, passing the window and control number down through `Text`, `RoleOf` and `ForEachChild` would widen several signatures for the sake of the failure path alone. The accessibility library can answer this from the object itself with `WindowFromAccessibleObject`, so `PlaceOf` asks only when there is something to report. It gives the window's class, then the control number if `ControlIdOf` knows one, and otherwise the window number. When the argument is a `VT_I4` other than `CHILDID_SELF`, it adds the element id, because one list object answers for many rows.

`PlaceOf` must also cope with a window that is unknown or already destroyed, which is a real possibility after a press that closes a dialog. `GetClassNameW` returns 0 for an invalid handle, so that single check covers both cases and gives "unknown window". The layer's lookup functions are therefore called only after the system has accepted the handle.

Some failures are ordinary answers. MSAA objects commonly return `DISP_E_MEMBERNOTFOUND` for a property they do not have, and descriptions are the usual example. Reporting those would bury the interesting lines, so `NotOffered` recognises that code and `E_NOTIMPL`, and `Text` stays quiet for both. `PressAsReader` uses the same rule, since its contract already says that false means the control offers no press. I do not apply the rule to roles, because every accessible object is supposed to have one.

`Text` receives a bare pointer to member, which cannot be turned into a name for the message. Comparing it with `&IAccessible::get_accName` is not a way out, because the result of comparing pointers to virtual members is unspecified. I therefore pair each getter with its name in a small `TextProperty`, which means that `NodeOf` and `AccessibleItemsOf` have to pass `kName` and `kDescription` instead of the raw pointers. The name and the call then cannot drift apart at a call site.

Take a list view of class `SysListView32`, registered as control 12, whose `get_accName` returns `E_INVALIDARG` for element 3. At present `Text` gives "" and nothing else happens. With the new lines it still gives "", and standard error gets "accessibility probe: SysListView32, control 12, element 3: get_accName failed with 0x80070057". If `get_accDescription` on the same element returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003, the result is "" before and after, and no line is written.

Children need one more case than a failed call. `AccessibleChildren` can succeed and still deliver fewer children than were counted, and the loop already stops at `obtained` for that reason. With a count of 5 and 3 obtained, the visitor runs three times today and nobody learns about the other two. It still runs three times afterwards, but the output says "AccessibleChildren gave 3 of 5 children". A count of zero or less remains a silent return, because an object without children is normal.

There is a quieter variant inside the loop. A child that arrives as `VT_DISPATCH` but refuses `IAccessible` leaves `own` null, so the visitor in `AccessibleItemsOf` takes it for a plain element even though its variant holds no element id. I keep that behaviour and report the failed `QueryInterface`, because whatever goes wrong next would otherwise be hard to explain. For a role of another type I report the variant's type number, for instance 8 for a string, since the call itself succeeded and has no failure code to show.

`ObjectOf` reports only when it was given a window and the system refused the object. A null window still yields a null pointer without a line, because no accessibility call is made there and the number came from the caller. The early return for a null object in `PressAsReader` gives the same false as the present `object &&` expression. Its `SUCCEEDED` test on the stored result is also the same condition as before, so the function returns what it does now.

A test of this should pin the silence as much as the message. Capturing standard error around a read of a healthy control that has no description should show no line for the missing property, while the values stay as they are. The failing side can be checked with a small `IAccessible` stub that returns `E_INVALIDARG`, or a string as its role, though such a stub would have to be reached through a window that answers `WM_GETOBJECT`. I would not assert complete lines from real system controls, because their class names and answers probably vary between Windows versions.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/win32/layer.h"
@@ -79,12 +80,69 @@
     return element;
 }
 
-// `read` picks the getter, so names and descriptions share one path. A failed call and a null text
-// both give "", which callers cannot tell from a text that is really empty.
-std::string Text(HRESULT (IAccessible::*read)(VARIANT, BSTR*), IAccessible& object, VARIANT which) {
+// The probe's answers stay plain ("", a shorter list, false); what the system refused on the way
+// to them is told on standard error, beside the output of the test that fails over it.
+void Report(const std::string& problem, const std::string& place) {
+    std::fprintf(stderr, "accessibility probe: %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// The code is written as the system's headers write it, so that it can be searched for.
+std::string FailureOf(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(call) + " failed with " + code;
+}
+
+// How an object says that it has no such property or action: an ordinary answer, not reported.
+bool NotOffered(HRESULT result) {
+    return result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL;
+}
+
+// A window by its class and the number the tests know it or its control by.
+std::string PlaceOf(HWND window) {
+    wchar_t name[257];  // the longest class name and its end
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length == 0) {
+        // No window, or one that is gone by now.
+        return "unknown window";
+    }
+    const int control = platform::win32::ControlIdOf(window);
+    return platform::win32::Utf8({name, static_cast<std::size_t>(length)}) +
+           (control != -1
+                ? ", control " + std::to_string(control)
+                : ", window " + std::to_string(platform::win32::WindowNumberOf(window)));
+}
+
+// An object by the window it belongs to, and the element in it when one was asked about.
+std::string PlaceOf(IAccessible& object, VARIANT which) {
+    HWND window = nullptr;
+    WindowFromAccessibleObject(&object, &window);
+    std::string place = PlaceOf(window);
+    if (which.vt == VT_I4 && which.lVal != CHILDID_SELF) {
+        place += ", element " + std::to_string(which.lVal);
+    }
+    return place;
+}
+
+// A text an object can be asked for: the getter, and its name for the reports.
+struct TextProperty {
+    const char* getter;
+    HRESULT (IAccessible::*read)(VARIANT, BSTR*);
+};
+constexpr TextProperty kName = {"get_accName", &IAccessible::get_accName};
+constexpr TextProperty kDescription = {"get_accDescription", &IAccessible::get_accDescription};
+
+// `property` picks the getter, so names and descriptions share one path. A failed call and a null
+// text both give "", which callers cannot tell from a text that is really empty; the failed call
+// is reported.
+std::string Text(const TextProperty& property, IAccessible& object, VARIANT which) {
     BSTR text = nullptr;
     std::string out;
-    if (SUCCEEDED((object.*read)(which, &text)) && text != nullptr) {
+    const HRESULT result = (object.*property.read)(which, &text);
+    if (FAILED(result) && !NotOffered(result)) {
+        Report(FailureOf(property.getter, result), PlaceOf(object, which));
+    }
+    if (SUCCEEDED(result) && text != nullptr) {
         out = platform::win32::Utf8({text, SysStringLen(text)});
     }
     // The getter hands its string over to the caller, so it is freed here on every path;
@@ -99,10 +157,15 @@
     VARIANT role;
     VariantInit(&role);
     std::string name;
-    if (SUCCEEDED(object.get_accRole(which, &role)) && role.vt == VT_I4) {
+    const HRESULT result = object.get_accRole(which, &role);
+    if (SUCCEEDED(result) && role.vt == VT_I4) {
         const auto* known = std::find_if(std::begin(kRoleNames), std::end(kRoleNames),
                                          [&](const RoleName& r) { return r.role == role.lVal; });
         name = known != std::end(kRoleNames) ? known->name : std::to_string(role.lVal);
+    } else {
+        Report(FAILED(result) ? FailureOf("get_accRole", result)
+                              : "get_accRole gave a value of type " + std::to_string(role.vt),
+               PlaceOf(object, which));
     }
     // Releases what a non-integer answer may hold, such as that string.
     VariantClear(&role);
@@ -110,30 +173,45 @@
 }
 
 AccessibleNode NodeOf(IAccessible& object, VARIANT which, int control, int depth) {
-    return {RoleOf(object, which), Text(&IAccessible::get_accName, object, which),
-            Text(&IAccessible::get_accDescription, object, which), control, depth};
+    return {RoleOf(object, which), Text(kName, object, which), Text(kDescription, object, which),
+            control, depth};
 }
 
 // The object's children: objects of their own, or elements the object answers for.
 template <typename Visit>
 void ForEachChild(IAccessible& object, Visit visit) {
     long count = 0;
-    if (FAILED(object.get_accChildCount(&count)) || count <= 0) {
+    HRESULT result = object.get_accChildCount(&count);
+    if (FAILED(result)) {
+        Report(FailureOf("get_accChildCount", result), PlaceOf(object, Self()));
+        return;
+    }
+    if (count <= 0) {
         return;
     }
     // Value-initialised elements are VT_EMPTY, so the slots hold nothing to release until
     // AccessibleChildren fills them.
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long obtained = 0;
-    if (FAILED(AccessibleChildren(&object, 0, count, children.data(), &obtained))) {
+    result = AccessibleChildren(&object, 0, count, children.data(), &obtained);
+    if (FAILED(result)) {
+        Report(FailureOf("AccessibleChildren", result), PlaceOf(object, Self()));
         return;
     }
     // Fewer children may be obtained than were counted, so the loop stops at `obtained`.
+    if (obtained < count) {
+        Report("AccessibleChildren gave " + std::to_string(obtained) + " of " +
+                   std::to_string(count) + " children",
+               PlaceOf(object, Self()));
+    }
     for (long i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
         ComPtr<IAccessible> own;
         if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-            child.pdispVal->QueryInterface(IID_PPV_ARGS(&own));
+            result = child.pdispVal->QueryInterface(IID_PPV_ARGS(&own));
+            if (FAILED(result)) {
+                Report(FailureOf("QueryInterface of a child", result), PlaceOf(object, Self()));
+            }
         }
         // `own` is null for a plain element. The pointer lives until the end of this pass, so a
         // visitor must not keep it.
@@ -147,7 +225,11 @@
 ComPtr<IAccessible> ObjectOf(HWND window, long part) {
     ComPtr<IAccessible> object;
     if (window != nullptr) {
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(part), IID_PPV_ARGS(&object));
+        const HRESULT result =
+            AccessibleObjectFromWindow(window, static_cast<DWORD>(part), IID_PPV_ARGS(&object));
+        if (FAILED(result)) {
+            Report(FailureOf("AccessibleObjectFromWindow", result), PlaceOf(window));
+        }
     }
     return object;
 }
@@ -208,8 +290,7 @@
         // under the id the list gave for it.
         IAccessible& object = own != nullptr ? *own : *shown.Get();
         const VARIANT which = own != nullptr ? Self() : child;
-        items.push_back({row++, 0, Text(&IAccessible::get_accName, object, which),
-                         Text(&IAccessible::get_accDescription, object, which)});
+        items.push_back({row++, 0, Text(kName, object, which), Text(kDescription, object, which)});
     });
     return items;
 }
@@ -218,7 +299,14 @@
 // says that the action was accepted, not what it led to.
 bool PressAsReader(int control) {
     ComPtr<IAccessible> object = ObjectOf(platform::win32::ControlHandle(control), OBJID_CLIENT);
-    return object && SUCCEEDED(object->accDoDefaultAction(Self()));
+    if (!object) {
+        return false;
+    }
+    const HRESULT result = object->accDoDefaultAction(Self());
+    if (FAILED(result) && !NotOffered(result)) {
+        Report(FailureOf("accDoDefaultAction", result), PlaceOf(*object.Get(), Self()));
+    }
+    return SUCCEEDED(result);
 }
 
 bool ReadersSeeTheToolkit() {
